The scripted tests of the intensity sum schedule check when a sum starts, is cancelled or is shown, but not which rectangle it covers. A schedule that starts a sum over an outdated rectangle would pass. The scripts should require that a started sum covers the rectangle of the latest move, and that a cancelled sum is refused from the moment of its cancellation. Also wanted are scripts for a waiting sum that is withdrawn or released, and a deterministic test over many orders of moves and ending sums, since hand-written scripts reach only a few.

The scripted measurements play moves, checks, arrivals and releases to an `IntensitySumSchedule` and compare the numbers it answers. A number says which sum starts or is cancelled, but not what that sum adds up. The schedule exposes `rect()`, and its header says that a sum started by `check` runs over it. Nothing in `runSteps` asks for that rectangle, so half of the answer to "start a sum now" goes unchecked.

The script for a sum due while a cancelled one still runs shows the consequence. Sum 1 starts at 1.0 over the empty rectangle, the move at 1.1 cancels it, and `finished(1)` hands out number 2 at 2.7. Under the present lines the step passes as soon as the answer is 2. If the schedule still held the empty rectangle at that point, the pane would show a sum for a rectangle the user no longer sees, and the script would not notice.

With the rectangle included, the same step also demands that `rect()` equals x 400, y 10, width 1 and height 2, which is what the first move passed in. A stale empty rectangle then fails at that step. For the click held without a move, the expected rectangle is a default `MapRect`, so both the moved and the unmoved case have a definite value.

To compare against it, `runSteps` needs to know the last rectangle it sent. At present it keeps a running `x` and builds the `MapRect` inside the call. I count the moves instead and derive the rectangle from the count. The first move still gives width 1 and the second width 2, so the schedule receives the same input as before. Every move still changes the rectangle, which the scripts rely on.

I could add an expected rectangle to `Step` and write it into the scripts. That would repeat in many rows what the preceding moves already determine, and a wrong row would be hard to spot. Comparing inside the runner covers the existing scripts without touching their rows. Both ways of starting a sum, through `check` and through `finished`, need the same comparison, so they share one helper.

The comparison happens only when a sum really starts. The header ties `rect()` to a starting sum, and it does not promise what the value is after a release. Asking after every step would pin down more than the schedule offers.

The refusal of a cancelled sum has a similar gap. The scripts ask `accepts` only at an arrive step, which may come long after the move. If a move reports a cancellation, the result may already be on its way, so the number has to be refused from that move on. The header says the same of a release, after which nothing is accepted. I therefore ask `accepts` directly after a move or release that is expected to cancel a sum.

Some combinations of a waiting sum deserve their own scripts. In one, the check at 2.0 leaves a sum waiting, the move at 2.2 withdraws it, and the check at 3.0 finds 0.8 seconds of rest and leaves one waiting again. When sum 1 ends at 3.4, sum 2 must start, and it must cover the rectangle of the second move, with width 2. In another, a sum that started from `finished` is itself cancelled by a move, to show that it is treated like one started by a check.

The release needs the matching case. Sum 1 is cancelled at 1.1, a second sum waits from 2.0, and the button goes up at 2.2. The release has nothing left to cancel, because sum 1 was cancelled before. When sum 1 ends at 2.4, nothing may start. A release before the first check is the simplest case, and it also answers nothing.

Scripts still cover only the orders somebody thought of. The state is small, so I can enumerate instead: eight ticks of a quarter second from 1.0, and at each tick either nothing, a move, or the end of the running sum. That gives 6561 orders. The ticks are exact in binary, so the rest of exactly half a second falls on the intended side of the comparison. Random orders would need a seed and would say less, whereas the enumeration is complete for its length.

The enumeration must not become a second copy of the schedule. The helper class keeps only what a pane would know: the running sum and the last number, whether the pointer has moved since that sum started, the time of the last move, and the number of moves, now and when the latest sum and the latest shown one started. From that it checks that no sum starts beside another, that numbers rise by one, that the pointer has rested more than `restSeconds`, that the same rectangle is not summed twice, and that the started sum covers the present rectangle.

These conditions alone would accept a schedule that never starts anything. So each order is also continued at rest for four more ticks, in which running sums end and due checks take place. The last possible move is at 2.75, and the check at 3.5 sees at least 0.75 seconds of rest. By 3.75 the sum of the last rectangle must therefore have been accepted. This holds for a click without moves too, where the first sum simply ends and counts.

Each order is played a second time with a release after the eight ticks. Then the release may cancel only a sum that runs and is not yet cancelled, a running sum is refused, its end starts nothing, and a check one second later starts nothing. That check comes after enough rest, so the rest condition cannot be what holds a sum back.

If the schedule is wrong, thousands of orders could fail in the same way. The test stops after the first failing order, and its trace names that order as a string of dots, m and e, which is easy to turn into a script. `std::to_string` in `runSteps` already makes `<string>` a direct dependency, and this string uses it too, so I include it. Every expectation follows from the schedule's header or the existing scripts, so the present schedule should satisfy all of them.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <limits>
 #include <optional>
+#include <string>
 #include <vector>
 
 #include "tessivane/displays/chromatogram/rules/IntensitySumSchedule.h"
@@ -20,7 +21,9 @@
 // numbers, so nothing waits and a run gives the same result again. The repaint tests sample points
 // around the rectangles and ask whether the returned areas cover what changed, which leaves the
 // way the areas are cut open. In the schedule tests the order of steps matters: sums are numbered
-// as they start, and a result counts only while its number is the current one.
+// as they start, and a result counts only while its number is the current one. A sum that starts must
+// cover the rectangle of the last move. Besides the scripts, one test plays every order of moves and
+// ending sums over a few ticks of the clock and checks what must hold in all of them.
 void expectSameRect(const Rect& actual, const Rect& expected, const char* what) {
   SCOPED_TRACE(what);
   EXPECT_NEAR(actual.x, expected.x, 1e-9);
@@ -200,6 +203,21 @@
   EXPECT_FALSE(inAnyOf(areas, {250, 200})) << "the middle of the rectangle";
 }
 
+// The rectangle a measurement spans after so many moves: empty before the first one, then wider by
+// one with each move, so that no two of them are the same.
+MapRect rectAfterMoves(int moves) {
+  return moves == 0 ? MapRect{} : MapRect{400.0, 10.0, static_cast<double>(moves), 2.0};
+}
+
+// Checks which sum the schedule started, and that this sum covers the rectangle of the last move.
+void expectStarted(const IntensitySumSchedule& schedule, std::optional<IntensitySumSchedule::SumNumber> started,
+                   std::optional<IntensitySumSchedule::SumNumber> expected, int moves) {
+  EXPECT_EQ(started, expected);
+  if (started) {
+    EXPECT_EQ(schedule.rect(), rectAfterMoves(moves)) << "sum " << *started << " covers an outdated rectangle";
+  }
+}
+
 // One step of a scripted measurement and what the schedule must answer.
 struct Step {
   enum Kind { move, check, arrive, release } kind;
@@ -217,22 +235,25 @@
   // The measurement begins at time 0. The times of arrive and release steps are not passed on;
   // they show where the step belongs in the script.
   IntensitySumSchedule schedule(0.0);
-  double x = 400.0;
+  int moves = 0;
   for (std::size_t i = 0; i < steps.size(); ++i) {
     const Step& step = steps[i];
     SCOPED_TRACE("step " + std::to_string(i));
     switch (step.kind) {
       case Step::move:
-        // Moving x makes the rectangle differ from the one before, so a move is a real change and
-        // not a repeat.
-        x += 1.0;
-        EXPECT_EQ(schedule.moved(step.time, MapRect{400.0, 10.0, x - 400.0, 2.0}), step.cancelled);
+        // Each move widens the rectangle, so a move is a real change and not a repeat.
+        ++moves;
+        EXPECT_EQ(schedule.moved(step.time, rectAfterMoves(moves)), step.cancelled);
+        // The result may be on its way already, so it is refused from this move on.
+        if (step.cancelled) {
+          EXPECT_FALSE(schedule.accepts(*step.cancelled)) << "still accepted after the move";
+        }
         break;
       case Step::check: {
         // A script may check late but not early, as a timer set to nextCheckTime would. After the
         // check the next time must lie ahead, or such a timer would fire again at once.
         EXPECT_LE(schedule.nextCheckTime(), step.time) << "checked before its time";
-        EXPECT_EQ(schedule.check(step.time, canSum), step.started);
+        expectStarted(schedule, schedule.check(step.time, canSum), step.started, moves);
         EXPECT_GT(schedule.nextCheckTime(), step.time);
         break;
       }
@@ -240,10 +261,13 @@
         // Acceptance is asked before finished, because finished ends this sum and may already
         // start the next one.
         EXPECT_EQ(schedule.accepts(step.number), step.shown);
-        EXPECT_EQ(schedule.finished(step.number), step.started);
+        expectStarted(schedule, schedule.finished(step.number), step.started, moves);
         break;
       case Step::release:
         EXPECT_EQ(schedule.released(), step.cancelled);
+        if (step.cancelled) {
+          EXPECT_FALSE(schedule.accepts(*step.cancelled)) << "still accepted after the release";
+        }
         break;
     }
   }
@@ -252,6 +276,7 @@
 TEST(IntensitySumScheduleTest, TheFirstCheckComesAfterASecondThenEveryHalfSecond) {
   IntensitySumSchedule schedule(10.0);
   EXPECT_DOUBLE_EQ(schedule.nextCheckTime(), 11.0);
+  EXPECT_EQ(schedule.rect(), MapRect{}) << "before the first move the rectangle is empty";
   schedule.check(11.0, true);
   EXPECT_DOUBLE_EQ(schedule.nextCheckTime(), 11.5);
   // The beats after 11 come at 11.5, 12, 12.5 and 13, so the next after 12.7 is 13.0; adding half
@@ -302,6 +327,28 @@
             {S::check, 3.0, 0, 2},
             {S::arrive, 4.0, 2, {}, {}, true},
             {S::check, 4.5}});
+  // The move at 2.2 withdraws the sum left waiting at 2.0. The check at 3.0 sees 0.8 seconds of rest
+  // and leaves one waiting again, so sum 2 starts at 3.4 and covers the rectangle of the second move.
+  runSteps("a waiting sum withdrawn by a move waits again after the next rest, for the newer rectangle",
+           {{S::check, 1.0, 0, 1},
+            {S::move, 1.1, 0, {}, 1},
+            {S::check, 2.0},
+            {S::move, 2.2},
+            {S::check, 2.5},
+            {S::check, 3.0},
+            {S::arrive, 3.4, 1, 2, {}, false},
+            {S::check, 3.5},
+            {S::arrive, 4.1, 2, {}, {}, true}});
+  // Sum 2 starts from the end of sum 1 and not from a check, which makes no difference to the move.
+  runSteps("a sum that had to wait is cancelled by a move like any other",
+           {{S::check, 1.0, 0, 1},
+            {S::move, 1.1, 0, {}, 1},
+            {S::check, 2.0},
+            {S::arrive, 2.3, 1, 2, {}, false},
+            {S::move, 2.4, 0, {}, 2},
+            {S::arrive, 2.6, 2, {}, {}, false},
+            {S::check, 3.0, 0, 3},
+            {S::arrive, 3.3, 3, {}, {}, true}});
   runSteps("a move after the sum was shown starts a new one once the pointer rests",
            {{S::check, 1.0, 0, 1}, {S::arrive, 1.2, 1, {}, {}, true}, {S::move, 1.3}, {S::check, 2.0, 0, 2}});
   // After the release the arrival must neither be shown nor start another sum.
@@ -309,6 +356,14 @@
            {{S::check, 1.0, 0, 1}, {S::release, 1.2, 0, {}, 1}, {S::arrive, 1.4, 1, {}, {}, false}});
   runSteps("a release after the sum ended cancels nothing",
            {{S::check, 1.0, 0, 1}, {S::arrive, 1.2, 1, {}, {}, true}, {S::release, 1.4}});
+  // Sum 1 was cancelled at 1.1, so the release has nothing to cancel although that sum still runs.
+  runSteps("a sum still waiting at the release never starts",
+           {{S::check, 1.0, 0, 1},
+            {S::move, 1.1, 0, {}, 1},
+            {S::check, 2.0},
+            {S::release, 2.2},
+            {S::arrive, 2.4, 1, {}, {}, false}});
+  runSteps("a release before the first check cancels nothing", {{S::move, 0.3}, {S::release, 0.6}});
 }
 
 TEST(IntensitySumScheduleTest, WithoutAMapNoSumStarts) {
@@ -317,5 +372,110 @@
   runSteps("nothing to sum", {{Step::check, 1.0}, {Step::check, 1.5}, {Step::release, 2.0}}, false);
 }
 
+// A measurement played without a script. It keeps what a pane would know (the sum that runs, whether
+// the pointer moved since that sum started, the number of moves) and checks each answer against it.
+class PlayedMeasurement {
+public:
+  void move(double now) {
+    ++moves_;
+    EXPECT_EQ(schedule_.moved(now, rectAfterMoves(moves_)), sumToCancel());
+    stale_ = true;
+    lastMove_ = now;
+  }
+
+  // Ends the running sum; without one nothing happens.
+  void endSum(double now) {
+    if (!running_) return;
+    const SumNumber ended = *running_;
+    EXPECT_EQ(schedule_.accepts(ended), !stale_) << "sum " << ended;
+    if (!stale_) shownMoves_ = summedMoves_;
+    running_.reset();
+    noteStart(schedule_.finished(ended), now);
+  }
+
+  // Checks when the timer of a pane would.
+  void check(double now) {
+    if (now >= schedule_.nextCheckTime()) noteStart(schedule_.check(now, true), now);
+  }
+
+  void release(double now) {
+    EXPECT_EQ(schedule_.released(), sumToCancel());
+    if (running_) {
+      EXPECT_FALSE(schedule_.accepts(*running_)) << "accepted after the release";
+      EXPECT_FALSE(schedule_.finished(*running_).has_value()) << "a waiting sum started after the release";
+    }
+    // A second later the pointer has rested long enough, so only the release holds a sum back.
+    EXPECT_FALSE(schedule_.check(now + 1.0, true).has_value()) << "a check started a sum after the release";
+  }
+
+  void expectLastRectangleShown() const { EXPECT_EQ(shownMoves_, moves_) << "no sum of the last rectangle"; }
+
+private:
+  using SumNumber = IntensitySumSchedule::SumNumber;
+
+  // The running sum, unless a move has cancelled it before.
+  std::optional<SumNumber> sumToCancel() const {
+    if (stale_) return std::nullopt;
+    return running_;
+  }
+
+  void noteStart(std::optional<SumNumber> started, double now) {
+    if (!started) return;
+    EXPECT_FALSE(running_.has_value()) << "sum " << *started << " runs beside another";
+    EXPECT_EQ(*started, lastNumber_ + 1);
+    EXPECT_GT(now - lastMove_, IntensitySumSchedule::restSeconds);
+    EXPECT_NE(summedMoves_, moves_) << "the same rectangle is summed twice";
+    EXPECT_EQ(schedule_.rect(), rectAfterMoves(moves_));
+    running_ = started;
+    lastNumber_ = *started;
+    summedMoves_ = moves_;
+    stale_ = false;
+  }
+
+  IntensitySumSchedule schedule_{0.0};
+  std::optional<SumNumber> running_;
+  bool stale_ = false;
+  SumNumber lastNumber_ = 0;
+  double lastMove_ = 0.0;  // the press counts as the first rest's beginning
+  int moves_ = 0;
+  // The moves made when the latest sum started and when the latest shown one did; -1: none yet.
+  int summedMoves_ = -1;
+  int shownMoves_ = -1;
+};
+
+TEST(IntensitySumScheduleTest, InEveryOrderOfMovesAndEndingSumsOneSumRunsAtATimeAndTheLastRectangleIsShown) {
+  constexpr double tick = 0.25;  // exact in binary, so a rest of half a second is exactly that
+  constexpr int ticks = 8;
+  constexpr int orders = 6561;  // 3 to the power of 8
+  for (int order = 0; order < orders; ++order) {
+    // One character for each tick: nothing, a move, or the end of the running sum.
+    std::string happenings;
+    for (int i = 0, digits = order; i < ticks; ++i, digits /= 3) happenings += ".me"[digits % 3];
+    for (const bool released : {false, true}) {
+      SCOPED_TRACE(happenings + (released ? ", then released" : ", then at rest"));
+      PlayedMeasurement measurement;
+      double now = IntensitySumSchedule::firstCheckSeconds;
+      for (const char happening : happenings) {
+        if (happening == 'm') measurement.move(now);
+        if (happening == 'e') measurement.endSum(now);
+        measurement.check(now);
+        now += tick;
+      }
+      if (released) {
+        measurement.release(now);
+      } else {
+        // Four ticks hold a check with enough rest and, after it, the end of the sum it starts.
+        for (int i = 0; i < 4; ++i, now += tick) {
+          measurement.endSum(now);
+          measurement.check(now);
+        }
+        measurement.expectLastRectangleShown();
+      }
+      // The first order that fails says enough; thousands of others would fail alike.
+      if (HasFailure()) return;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tessivane::testing
